When a pad stops answering while a button is held, the auto-repeat counters of its record keep their last values. If they stand at zero at that moment, WasControlPressedOrRepeated reports a repeat on every update until the pad returns, so a menu can keep scrolling with no pad attached. A lost pad should end its repeat like a normal release, and a button still held on return should wait the full first delay again. Please also rework the repeat and fresh-press code so that each rule is stated once. Results for connected pads must not change.

UpdateController reads the pad and then either handles a failed read or counts the auto-repeat. The failure branch clears the current block, sets connected to 0 and returns. The comment above it says that a failed read counts as a pad with everything released. That holds for the block, but heldKind, repeatDelay and repeatCountdown are left exactly as the previous update set them.

The normal path treats a release differently. When the loop finds no control down, it falls through to the end of the function, which sets heldKind, repeatDelay and repeatCountdown to -1. The comment there gives the reason: the counters have to leave zero so that no repeat can be reported. The failure branch returns before that code, so the same situation, nothing held, has two different outcomes.

The query turns this into a visible fault. WasControlPressedOrRepeated first asks WasControlPressed, which is false for a cleared block. It then answers 1 if heldKind matches and both counters are 0. It does not look at connected or at the current block. Counters frozen at zero therefore mean a repeat on every update, not on one update per interval.

The values from the existing comment, a first delay of 3 and an interval of 2, show it. The press is update 1, and update 4 brings repeatDelay to 0 with repeatCountdown also 0, so a repeat is reported. If the pad stops answering on update 5, the present code leaves heldKind on that control and both counters at 0. The query then returns 1 on updates 5, 6, 7 and so on. With the new code, update 5 sets all three fields to -1 and the query returns 0 from then on.

There is a milder form when the pad disappears between repeats. Suppose update 5 loads 2 into repeatCountdown and the pad is missing on updates 6 and 7. Nothing false is reported meanwhile, but the count is only paused. If the button is still held when the pad answers on update 8, that update is a fresh press and also lowers the countdown to 1, so update 9 reports a repeat directly after the press. With the new code, update 8 starts the first delay at 3 and the first repeat comes on update 11, the same distance as after any other press.

The smallest repair would be to copy the three assignments into the failure branch. InitControllerRecords already writes the same three values, so that would make a third copy of a rule that has just been missed once. I prefer a single ResetRepeat that start-up, the failed read and the release all use. The value -1 in heldKind also gets a name, kNoKind, because the search for a held control now returns it as well.

Another possibility is to make WasControlPressedOrRepeated check connected. That would hide the endless repeat but leave stale counters in the record, so the early repeat after a reconnect would remain. The wrong state is created in the update, and that is where it should be corrected. The query can then keep trusting the record.

I considered removing the early return and letting a cleared block run through the ordinary search. It would probably find nothing down, but that depends on every threshold in the image being zero or more. An explicit reset in the failure branch does not depend on tuning values, and it says directly what a lost pad means.

The counting itself deserves its own function. At present the loop over the kinds mixes three jobs: finding the lowest kind that is down, advancing the counters, and returning early to skip the release code at the bottom. I split this into LowestKindDown, which only searches, and StepRepeat, which takes the result and moves the counters by one update. The release then becomes an ordinary first case of StepRepeat. RepeatDue sits beside them, so the code that sets the counters and the code that interprets two zeros can be read together.

The order of the cases in StepRepeat has to stay the same. A kind that differs from heldKind loads the first delay and sets the countdown to 0. The same kind lowers a positive delay first, then a positive countdown, and loads the interval only when both are used up. The lowest kind still wins, so pressing a lower kind during a hold still restarts the delay. With 3 and 2, a connected pad still repeats on updates 4 and 7.

WasControlPressed has a similar scattering of rules. It has one comparison for buttons, one for triggers and one for sticks, and each is written twice, once for the current block and once for the previous one. Its meaning is simply down now and not down before. The complication is that a trigger exactly at its threshold counts as down here, while Down uses a strict comparison. That difference affects results, so I keep it and give it one home in DownForPress, which defers to Down for everything except triggers.

The rewritten press test is equivalent for every ordinary number. With a threshold of 0.5, a stick going from 0.4 to 0.6 is not down and then down, so it is a press, while staying at 0.6 is down in both blocks and is not. A trigger going from 0.4 to exactly 0.5 is a press under both versions, because the comparison includes equality. Only a NaN amount could behave differently, and amounts derived from integer pad values and finite scales should never be NaN.

No caller has to change. The functions keep their signatures, and the record keeps its fields and its size. Menu code probably relies on WasControlPressedOrRepeated for scrolling, and the only differences it can notice are that a lost pad stops repeating and that a reconnected pad starts with the full delay. The file's opening comment should mention the lost-pad rule, since it already summarises how presses and repeats are measured.

A test should hold a button until the first repeat is reported, remove the pad, and expect 0 from WasControlPressedOrRepeated over several updates. It should then return the pad with the button still held and expect a press at once, with the next repeat only after the full first delay. A second case should remove the pad while repeatCountdown is positive, because that path goes wrong only after the reconnect. The existing checks of frames and presses already exercise the connected path. A trigger exactly at its threshold is also worth pinning, with IsControlDown at 0 and WasControlPressed at 1.

@@ -3,7 +3,8 @@
  * UpdateController sends the motor amounts, keeps the current block as the previous one, reads the
  * pad and then counts the auto-repeat of one held control. The queries find a control kind in a
  * shared table and test the current block, or both blocks for a fresh press. Presses and repeats
- * are therefore measured in updates, and a second update within a frame would lose a press.
+ * are therefore measured in updates, and a second update within a frame would lose a press. A port
+ * whose pad does not answer is released in full: its controls, its motor amounts and its repeat.
  */
 #include "game/guest/gameplay/controllers.h"
 
@@ -26,6 +27,10 @@
   Class kind;
   uint32_t index;  // into the block's buttons, stick or triggers
 };
+
+// Stands for "no control" in heldKind and in the search for the held control. It lies outside the
+// table, so Known refuses it.
+constexpr int32_t kNoKind = -1;
 
 // Kinds 0..23.
 constexpr Control kControls[kControlKinds] = {
@@ -41,8 +46,8 @@
 constexpr uint16_t kButtonBits[14] = {0x0004, 0x0008, 0x0001, 0x0002, 0x0040, 0x0080, 0x0100,
                                       0x0200, 0x1000, 0x2000, 0x4000, 0x8000, 0x0010, 0x0020};
 
-// One unsigned comparison refuses negative kinds as well, among them the -1 that heldKind holds
-// when nothing is down.
+// One unsigned comparison refuses negative kinds as well, among them the kNoKind that heldKind
+// holds when nothing is down.
 bool Known(int32_t kind) { return uint32_t(kind) < uint32_t(kControlKinds); }
 
 // Whatever is not a trigger is read from the stick array, so callers must deal with buttons first.
@@ -70,6 +75,14 @@
   const Test t = TestOf(m, c.kind);
   // Strictly above: an amount exactly at the threshold is not down.
   return Amount(b, c) * t.scale > t.threshold;
+}
+
+// Down as the test for a fresh press sees it. Only the triggers differ from Down: here an amount
+// exactly at the threshold counts as down.
+bool DownForPress(const rex::Memory& m, const ControllerBlock& b, const Control& c) {
+  if (c.kind != Class::kTrigger) return Down(m, b, c);
+  const Test t = TestOf(m, c.kind);
+  return Amount(b, c) * t.scale >= t.threshold;
 }
 
 uint16_t MotorSpeed(float amount, float strength, float scale) {
@@ -133,6 +146,49 @@
   b.pad62[0] = b.pad62[1] = 0;
 }
 
+// No control is held. The counters leave zero, so RepeatDue stays false until a control goes down
+// and has waited its first delay.
+void ResetRepeat(ControllerRecord& r) {
+  r.heldKind = kNoKind;
+  r.repeatDelay = -1;
+  r.repeatCountdown = -1;
+}
+
+// The control that owns the repeat: the lowest number among the kinds that are down, or kNoKind.
+int32_t LowestKindDown(const rex::Memory& m, const ControllerBlock& b) {
+  for (int32_t kind = 0; kind < kControlKinds; ++kind) {
+    if (Down(m, b, kControls[kind])) return kind;
+  }
+  return kNoKind;
+}
+
+// Counts one update of the repeat for `held`, the result of LowestKindDown. Pressing a lower kind
+// while a higher one is held changes `held` and so restarts the delay for the new one.
+void StepRepeat(const rex::Memory& m, ControllerRecord& r, int32_t held) {
+  if (held == kNoKind) {
+    ResetRepeat(r);
+  } else if (held != r.heldKind) {
+    r.heldKind = held;
+    r.repeatDelay = int32_t(image::Read(m, image::kRepeatFirstDelay));
+    r.repeatCountdown = 0;
+  } else if (r.repeatDelay > 0) {
+    r.repeatDelay = r.repeatDelay - 1;
+  } else if (r.repeatCountdown > 0) {
+    r.repeatCountdown = r.repeatCountdown - 1;
+  } else {
+    // With a first delay of 3 and an interval of 2, the press is update 1, the delay reaches 0
+    // on update 4 and the first repeat is reported. Update 5 loads 2 here, and update 7 is back
+    // at 0 for the next repeat, so repeats come every interval + 1 updates.
+    r.repeatCountdown = int32_t(image::Read(m, image::kRepeatInterval));
+  }
+}
+
+// Both counters stand at zero for one update per repeat. On the press itself a positive first
+// delay keeps this false, so the press is not counted as a repeat as well.
+bool RepeatDue(const ControllerRecord& r, int32_t kind) {
+  return r.heldKind == kind && r.repeatDelay == 0 && r.repeatCountdown == 0;
+}
+
 }  // namespace
 
 void InitControllerRecords(rex::PPCContext& ctx, uint32_t first) {
@@ -145,9 +201,7 @@
     ClearBlock(r->current);
     r->current.leftMotor = Rest(m);
     r->current.rightMotor = Rest(m);
-    r->heldKind = -1;
-    r->repeatDelay = -1;
-    r->repeatCountdown = -1;
+    ResetRepeat(*r);
   }
   for (uint32_t i = 0; i < console::kPadPorts; ++i) {
     // Ties each record to the pad port of the same number, which the state calls then use.
@@ -171,41 +225,18 @@
                                               uint32_t(int32_t(m.View<ControllerRecord>(record)->port)),
                                               state.address());
   r = m.View<ControllerRecord>(record);
-  // A failed read counts as a pad with everything released. A button still held when the pad
-  // returns is then reported as a new press.
+  // A failed read counts as a pad with everything released, so the repeat ends too: counters left
+  // at zero would report a repeat on every update without a pad. A button still held when the pad
+  // returns is then a new press and waits the whole first delay again.
   if (result != 0) {
     ClearBlock(r->current);
+    ResetRepeat(*r);
     r->connected = 0;
     return;
   }
   r->connected = 1;
   Fill(m, r->current, state.address());
-  // The loop returns at the first kind that is down, so the lowest number owns the repeat.
-  // Pressing a lower kind while a higher one is held restarts the delay for the new one.
-  for (int32_t kind = 0; kind < kControlKinds; ++kind) {
-    if (IsControlDown(ctx, record, kind) == 0) continue;
-    r = m.View<ControllerRecord>(record);
-    if (kind != r->heldKind) {
-      r->heldKind = kind;
-      r->repeatDelay = int32_t(image::Read(m, image::kRepeatFirstDelay));
-      r->repeatCountdown = 0;
-    } else if (r->repeatDelay > 0) {
-      r->repeatDelay = r->repeatDelay - 1;
-    } else if (r->repeatCountdown > 0) {
-      r->repeatCountdown = r->repeatCountdown - 1;
-    } else {
-      // With a first delay of 3 and an interval of 2, the press is update 1, the delay reaches 0
-      // on update 4 and the first repeat is reported. Update 5 loads 2 here, and update 7 is back
-      // at 0 for the next repeat, so repeats come every interval + 1 updates.
-      r->repeatCountdown = int32_t(image::Read(m, image::kRepeatInterval));
-    }
-    return;
-  }
-  r = m.View<ControllerRecord>(record);
-  // No control is down, so the counters leave zero and no repeat can be reported.
-  r->heldKind = -1;
-  r->repeatDelay = -1;
-  r->repeatCountdown = -1;
+  StepRepeat(m, *r, LowestKindDown(m, r->current));
 }
 
 float GetPadControlValue(rex::PPCContext& ctx, uint32_t record, int32_t kind) {
@@ -228,24 +259,15 @@
   if (!Known(kind)) return 0;
   const Control& c = kControls[kind];
   const ControllerRecord* r = m.View<ControllerRecord>(record);
-  // Down now and up in the block before: a button held over two updates is reported on the first
-  // alone.
-  if (c.kind == Class::kButton) return r->current.buttons[c.index] != 0 && r->previous.buttons[c.index] == 0;
-  const Test t = TestOf(m, c.kind);
-  // Both frames use the same scale and threshold. With a threshold of 0.5, going from 0.4 to 0.6
-  // is a press, and staying at 0.6 is not.
-  const float now = Amount(r->current, c) * t.scale, before = Amount(r->previous, c) * t.scale;
-  // The trigger's edge counts a value at the threshold as down.
-  if (c.kind == Class::kTrigger) return now >= t.threshold && before < t.threshold;
-  return now > t.threshold && before <= t.threshold;
+  // Down now and up in the block before, both by the same rule: a control held over two updates is
+  // reported on the first alone. With a threshold of 0.5, going from 0.4 to 0.6 is a press, and
+  // staying at 0.6 is not.
+  return DownForPress(m, r->current, c) && !DownForPress(m, r->previous, c) ? 1 : 0;
 }
 
 uint32_t WasControlPressedOrRepeated(rex::PPCContext& ctx, uint32_t record, int32_t kind) {
   if (WasControlPressed(ctx, record, kind) != 0) return 1;
-  const ControllerRecord* r = ctx.memory->View<ControllerRecord>(record);
-  // Both counters stand at zero for one update per repeat. On the press itself a positive first
-  // delay keeps this false, so the press is not counted as a repeat as well.
-  return r->heldKind == kind && r->repeatDelay == 0 && r->repeatCountdown == 0 ? 1 : 0;
+  return RepeatDue(*ctx.memory->View<ControllerRecord>(record), kind) ? 1 : 0;
 }
 
 }  // namespace zt::guest::gameplay
